WaveFile::decode loses voice recordings that were interrupted. While a recording is running, its WAVE header carries a data length of 0, and the real length is known only at the end. If the process dies in between, the samples are in the file, but decoding returns an empty recording.

When the data chunk says 0 and bytes follow it, decode should return those bytes as samples, up to the end of the file. A recording that really is empty must still decode as empty, including when well-formed chunks such as LIST follow the data chunk to the end of the file.

The need comes from how the recorder uses this code. AVAudioRecorder calls WaveFile::header once with a data length of 0 and once with a real size. The first call is probably made when recording starts and the second when it stops, because the length is not known earlier. If the process is killed between the two, the file keeps the first header, followed by whatever samples had reached the disk.

The data branch of decode trusts that length. It starts with available as the number of bytes from body to the end of the file, then lowers it to size whenever size is smaller. A size of 0 is smaller than any remainder, so available becomes 0 and count becomes 0. The caller gets a valid Pcm16 with no samples, which looks like a recording of silence with zero length rather than a damaged file. The opposite damage, a size larger than the file, is already handled well, since available then stays at the real remainder.

Take a 16000 Hz mono header with a data length of 0, followed by the six bytes 01 00 02 00 03 00. The file is 50 bytes long and body is 44. Today available goes from 6 to 0 and the result is empty. With the change, available stays 6, count is 6 / 2 / 1 * 1 = 3, and the samples are 1, 2 and 3.

I cannot simply treat every 0 as "read to the end", because an empty data chunk is legal and other chunks may follow it. A finished but empty recording with a LIST chunk after it would then come back as a burst of noise made from the tag and text of that chunk. So the decoder has to decide whether the bytes after a zero-length data chunk are samples or more chunks.

The RIFF size looks like a natural signal, but it does not settle the question. The header writes 36 + dataBytes, so both an unfinished recording and a finished empty one say 36. If a program appends a chunk without updating the RIFF size, that file says 36 too. A recorder that dies after correcting the RIFF size but before correcting the data size would leave yet another combination. I prefer to look at the bytes themselves, which give the same answer whatever the RIFF size says.

The test is whether the remainder can be walked as chunks right up to the end of the file. Each step needs a complete 8-byte chunk header, a tag of four printable ASCII characters, and a size that fits into the bytes that are left. If any step fails, the remainder is taken as samples. Demanding the whole chain, rather than one plausible tag, matters because loud samples can happen to look like four printable characters. It is very unlikely that the next four bytes also give a fitting size and that the chain then lands on the end of the file.

The printable tag is essential because of silence. Eight zero bytes after the header would otherwise read as a chunk with an all-zero tag and size 0, and any multiple of eight zero bytes would form a perfect chain. With the tag check, those eight bytes fail at the first step and become four zero samples in mono. By contrast, an empty data chunk followed by LIST, a size of 4 and the four bytes INFO is 12 bytes that end exactly at the end of the file, so the result stays empty as it is today.

A final chunk of odd length whose padding byte is missing should still count as a chunk. I therefore compare its size with the bytes left after its header, without the padding, and let the walk stop once the position reaches or passes the end. If nothing at all follows the data chunk, the walk has no work to do and the length is 0, which covers what encode produces for zero samples.

This needs the same chunk reading that decode does in its own loop, so I move it into readChunk, which returns the tag, the size, the start of the body and the start of the next chunk. The main loop then uses it too, and the padding rule lives in one place. The loop still stops when fewer than 8 bytes are left, and the format chunk still needs a size of at least 16 with those 16 bytes present. A separate dataLength holds the decision about 0 and keeps the existing limit for every other size.

There is one cost that I accept. A finished empty recording followed by stray bytes that are not chunks now yields samples from those bytes. Such a file has the same form as an interrupted recording, and losing real speech is worse than returning a few meaningless samples. An interruption in the middle of a frame needs nothing new, because count already rounds down to whole frames.

Tests should build the header with length 0 and append samples, then expect exactly those samples. They should also cover eight zero bytes, an empty recording on its own, an empty one followed by a LIST chunk, and an interrupted stereo file with half a frame at the end. A nonzero length shorter than the remainder should still limit the result. The signatures stay the same, so the callers of header and encode need no changes, and the bytes those two functions write do not change either.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads 16-bit PCM WAVE data byte by byte in little-endian order, so the result does
  * not depend on the host. Encoding puts a fixed header before the samples; decoding walks the
- * chunks, remembers the format and returns at the first data chunk.
+ * chunks, remembers the format and returns at the first data chunk. A recording that was never
+ * finished still says 0 in its data chunk; its samples are read to the end of the file.
  */
 #include "platform/audio/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,45 @@
 }
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+struct Chunk {
+  const std::uint8_t* tag;
+  std::uint32_t size;
+  std::size_t body;
+  // Where the following chunk starts; chunks are padded to an even length.
+  std::size_t next;
+};
+
+// Nothing when fewer than the 8 bytes of tag and size are left at `at`.
+std::optional<Chunk> readChunk(const std::uint8_t* bytes, std::size_t length, std::size_t at) {
+  if (at + 8 > length) return std::nullopt;
+  const std::uint32_t size = read32(bytes + at + 4);
+  const std::size_t body = at + 8;
+  return Chunk{bytes + at, size, body, body + size + (size & 1)};
+}
+
+bool hasPrintableTag(const Chunk& chunk) {
+  return std::all_of(chunk.tag, chunk.tag + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes from `at` to the end of the file are a gapless row of chunks. The tags have to
+// be printable, or silence would pass as a row of empty chunks. The last padding byte may be missing.
+bool holdsOnlyChunks(const std::uint8_t* bytes, std::size_t length, std::size_t at) {
+  while (at < length) {
+    const auto chunk = readChunk(bytes, length, at);
+    if (!chunk || !hasPrintableTag(*chunk) || chunk->size > length - chunk->body) return false;
+    at = chunk->next;
+  }
+  return true;
+}
+
+// The bytes of samples in a data chunk, never more than the file has. A size of 0 is either a
+// recording without samples or one whose header was never completed; what follows tells them apart.
+std::size_t dataLength(const std::uint8_t* bytes, std::size_t length, const Chunk& data) {
+  const std::size_t available = length - data.body;
+  if (data.size == 0) return holdsOnlyChunks(bytes, length, data.body) ? 0 : available;
+  return std::min<std::size_t>(data.size, available);
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
   put16(out, static_cast<std::uint16_t>(count * 2));
   put16(out, 16);
   putTag(out, "data");
+  // 0 as long as the length is not known; decode then looks at what follows to find the samples.
   put32(out, dataBytes);
   return out;
 }
@@ -67,24 +109,21 @@
   std::size_t at = 12;
   // Each pass needs a whole 8-byte chunk header, tag and size; fewer bytes left over end the walk
   // without a result.
-  while (at + 8 <= length) {
-    const std::uint8_t* chunk = bytes + at;
-    const std::uint32_t size = read32(chunk + 4);
-    const std::size_t body = at + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || body + 16 > length) return std::nullopt;
+  while (const auto chunk = readChunk(bytes, length, at)) {
+    const std::size_t body = chunk->body;
+    if (std::memcmp(chunk->tag, "fmt ", 4) == 0) {
+      if (chunk->size < 16 || body + 16 > length) return std::nullopt;
       const std::uint16_t tag = read16(bytes + body);
       const std::uint16_t channels = read16(bytes + body + 2);
       const std::uint16_t bits = read16(bytes + body + 14);
       // 0xFFFE is the extensible form, whose PCM files still hold plain integers here.
       if ((tag != 1 && tag != 0xFFFE) || bits != 16 || channels == 0) return std::nullopt;
       format = Pcm16{static_cast<int>(read32(bytes + body + 4)), channels, {}};
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (std::memcmp(chunk->tag, "data", 4) == 0) {
       // The channel count is needed to cut the data into frames, so the format chunk has to come
       // first.
       if (!format) return std::nullopt;
-      std::size_t available = length - body;
-      if (size < available) available = size;
+      const std::size_t available = dataLength(bytes, length, *chunk);
       // Rounds down to whole frames: 10 bytes of stereo are 5 samples, 5 / 2 * 2 = 4, and the odd
       // one is dropped.
       const std::size_t count = available / 2 / format->channels * format->channels;
@@ -94,8 +133,7 @@
       }
       return format;
     }
-    // Chunks are padded to an even length.
-    at = body + size + (size & 1);
+    at = chunk->next;
   }
   return std::nullopt;
 }
